The surface widget tests cover a click that opens the slice, but not a click in a row selection mode without slicing. Add that case: the click should select a point, no slice should open, and the graph should keep its place and size.

The existing click tests look at two things. clickThroughTheWidgetSelectsAPoint ends by checking that selectedSeriesChanged came once and that selectedSeries() is the fixture's series, and it makes no statement about slicing. The next test, as its name says, clicks in a slicing mode and expects the slice to open. The opposite outcome is not pinned down: a widget or graph that opened the slice for any row selection, whether or not slicing was asked for, would satisfy both tests.

I want a test that differs from the slicing case only in the selection mode. It sets QGraphs3D::SelectionFlag::ItemAndRow without Slice, shows the widget at 400 x 300 and clicks its middle, at (200, 150). I prefer a separate slot to more checks in clickThroughTheWidgetSelectsAPoint, because that test is about the selection and its signal. A row mode is also the closest neighbour of a slicing mode, so it is where a mistake in reading the flags would show.

Negative checks can pass for the wrong reason, in two ways. If the click missed the surface, no slice would open either, so the test first waits until selectedPoint() differs from invalidSelectionPosition(). The slice could also open slightly after the selection, so the test grabs a frame before it looks at isSlicingActive(). That grab probably waits for a newly drawn frame, as the other grabs in these tests rely on it to do. For the layout, I record the graph's rectangle before the click and compare against it afterwards, so the test does not depend on how the widget places its graph.

With ItemAndRow alone, the click should leave isSlicingActive() false and the rectangle the same as before. If the slice opened by mistake, isSlicingActive() would be true and the first negative check would fail. If only the layout went wrong and the graph shrank to, say, 80 x 60, the rectangle comparison would catch it. Only the test class changes: it gains one private slot, and the widget's behaviour stays as it is.

@@ -59,6 +59,7 @@
 private slots:
     void surfaceWidgetShowsTheSurface();
     void clickThroughTheWidgetSelectsAPoint();
+    void clickInARowModeWithoutSliceKeepsTheWholeGraph();
     void clickInASlicingModeOpensTheSliceAndResizeKeepsItsLayout();
     void flipHorizontalGridGoesToTheGraphAndIsTold();
     void axesAndSeriesListsAreTheGraphs();
@@ -87,6 +88,24 @@
     QTRY_VERIFY(surface.series->selectedPoint() != QSurface3DSeries::invalidSelectionPosition());
     QCOMPARE(selected.count(), 1);
     QCOMPARE(widget.selectedSeries(), surface.series);
+}
+
+void tst_SurfaceWidget::clickInARowModeWithoutSliceKeepsTheWholeGraph()
+{
+    SurfaceWidget surface;
+    Q3DSurfaceWidget &widget = *surface.widget;
+    // A row selection without Slice, so the click below selects and does nothing more.
+    widget.setSelectionMode(QGraphs3D::SelectionFlag::ItemAndRow);
+    QVERIFY(WidgetTest::show(widget, QSize(400, 300)));
+    QQuickGraphsSurface *graph = widget.graphSurface();
+    const QRectF whole(graph->position(), graph->size());
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(200, 150));
+    // Without a selected point the checks below would also pass for a click that missed.
+    QTRY_VERIFY(surface.series->selectedPoint() != QSurface3DSeries::invalidSelectionPosition());
+    // A slice might open only after the selection, so a frame is grabbed before looking for it.
+    QVERIFY(!WidgetTest::grab(widget).isNull());
+    QVERIFY(!widget.scene()->isSlicingActive());
+    QCOMPARE(QRectF(graph->position(), graph->size()), whole);
 }
 
 void tst_SurfaceWidget::clickInASlicingModeOpensTheSliceAndResizeKeepsItsLayout()
